The touch injection test claims that a touch's down, motion and up reach the client, but it accepts these events from anywhere in the trace. A down from one touch, a motion from another and an up that came before both satisfy it, the down may name any surface, and the motion may report any position. Broken delivery could therefore pass, and other touch tests rest on the same injection. The test should pass under mutter and KWin only once the client's trace shows one finger put down on the demo's own surface, moved to the right and then lifted, in that order.

The test waits until the demo's trace matches a `down` pattern and an `up` pattern, and afterwards it expects a `motion` pattern in the same text. Each of the three is a separate `std::regex_search` over everything the client has written, so nothing ties the matches together. They can come from different touches and in any order. The `down` pattern accepts `wl_surface#\d+`, which is any surface at all, and the `motion` pattern stops before the coordinates, so the position is never read.

This matters because the loop calls `touch(20)` again and again until the condition holds. The comment above it says that mutter adds its touchscreen with the first touch and that the client asks for `wl_touch` only then. The first touch may therefore reach the client in part or not at all, and the trace can hold pieces of several touches. That is exactly the situation in which three independent searches say little.

Take a trace with these events in this order: `wl_touch#9.motion(10, 0, 320.0, 250.0)`, `wl_touch#9.up(5, 11, 0)`, `wl_touch#9.down(6, 20, wl_surface#3, 0, 300.0, 250.0)`. Today the wait ends, because a `down` and an `up` are both present, and the `motion` expectation holds too. The test passes although no finger was ever seen going down, moving and lifting. With the new check, the motion and the up find no finger down, the final down starts a touch that nothing completes, and the answer is false, so the loop injects another touch. If `wl_touch#9.motion(21, 0, 320.0, 250.0)` and `wl_touch#9.up(7, 22, 0)` then follow, the motion's 320.0 is greater than the down's 300.0, the up belongs to the same finger, and the answer is true.

I read the trace line by line in a small helper, `showsTouch`, rather than writing one long pattern that spans down, motion and up. A single pattern would have to cross the lines between the events, and it could skip over a second down or an early up without noticing. It could also not compare the two x values. A loop that remembers the finger now down handles all of this plainly: a down starts a touch, a motion marks it as moved, and an up either completes it or ends it.

A finger is identified by the `wl_touch` object together with the touch id, so an event on another object or with another id does not count. A down on a different surface leaves no finger to follow. The helper follows one finger at a time, which is enough because `touch(20)` is the only injection here and each of its touches probably uses the same slot. The last line of the trace may still be incomplete while the client writes. The patterns for down and motion require the comma after x, and the one for up requires its closing bracket, so a number cut short is not read.

The surface has to be known before the loop. The test already waits for an `attach` with a buffer, so I take the surface's name from that match. The demo probably has a single surface, and the existing comment speaks of it in the singular, so the first one that attaches a buffer is the right one.

For the motion I only require that x grows, not that it grows by exactly 20. The injected distance is in the output's coordinates, while the trace gives surface coordinates. A compositor that is still animating a new window may scale between the two, so an exact distance could fail for reasons that have nothing to do with touch delivery. A move to the right holds either way and still catches a motion that repeats the old position or goes the wrong way.

The separate `motion` expectation at the end becomes redundant, because the wait cannot succeed without a motion in the same touch, so the stricter condition takes its place. Having the whole condition inside the wait also means that a partial first touch is retried until `kDeadline` instead of being judged once. The failure text has to change as well, since a missing down is not the only cause. It names the surface and says that no whole touch reached it, followed by the same tail of the trace as before.

@@ -6,6 +6,8 @@
 #include "compositor_fixture.h"
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 using namespace e2e;
 
@@ -29,6 +31,37 @@
     }
 };
 
+// Whether the trace `err` shows one whole touch on `surface`
+// ("wl_surface#3"): a finger put down on it, moved to the right and lifted,
+// in this order.
+bool showsTouch(const std::string& err, const std::string& surface)
+{
+    const std::regex down(
+        R"((wl_touch#\d+)\.down\(\d+, \d+, (wl_surface#\d+), (\d+), (-?[\d.]+), )");
+    const std::regex motion(R"((wl_touch#\d+)\.motion\(\d+, (\d+), (-?[\d.]+), )");
+    const std::regex up(R"((wl_touch#\d+)\.up\(\d+, \d+, (\d+)\))");
+    std::string finger;  // the wl_touch and id now down on `surface`, or empty
+    double downX = 0;
+    bool moved = false;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, down)) {
+            finger = m[2].str() == surface ? m[1].str() + " " + m[3].str() : std::string();
+            downX = std::stod(m[4].str());
+            moved = false;
+        } else if (std::regex_search(line, m, motion)) {
+            if (m[1].str() + " " + m[2].str() == finger && std::stod(m[3].str()) > downX)
+                moved = true;
+        } else if (std::regex_search(line, m, up) && m[1].str() + " " + m[2].str() == finger) {
+            if (moved)
+                return true;
+            finger.clear();
+        }
+    }
+    return false;
+}
+
 TEST_P(TouchInjectionTest, DownMotionAndUpReachTheClient)
 {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
@@ -38,30 +71,29 @@
     spawn.env["WAYLAND_DEBUG"] = "client";
     testsupport::Process demo(spawn);
     // Its surface has a buffer once it committed one after attaching.
+    const std::regex attach(R"(-> (wl_surface#\d+)\.attach\(wl_buffer)");
+    std::string surface;
     ASSERT_TRUE(demo.waitForErr(
-        [](const std::string& err) {
-            return std::regex_search(err, std::regex(R"(-> wl_surface#\d+\.attach\(wl_buffer)"));
+        [&](const std::string& err) {
+            std::smatch match;
+            if (std::regex_search(err, match, attach))
+                surface = match[1].str();
+            return !surface.empty();
         },
         kDeadline))
         << demo.err();
     // Mutter adds its touchscreen to the seat with the first touch; the
-    // client asks for wl_touch then. Touches go on until one reaches it.
-    const std::regex down(R"(wl_touch#\d+\.down\(\d+, \d+, wl_surface#\d+, \d+, )");
-    const std::regex up(R"(wl_touch#\d+\.up\(\d+, \d+, \d+\))");
+    // client asks for wl_touch then. Touches go on until a whole one reaches it.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             touch(20);
             return demo.waitForErr(
-                [&](const std::string& err) {
-                    return std::regex_search(err, down) && std::regex_search(err, up);
-                },
+                [&](const std::string& err) { return showsTouch(err, surface); },
                 std::chrono::milliseconds(300));
         },
         kDeadline))
-        << "no wl_touch.down reached the client under " << kindName(kind()) << ":\n"
+        << "no whole touch reached " << surface << " under " << kindName(kind()) << ":\n"
         << demo.err().substr(demo.err().size() > 4000 ? demo.err().size() - 4000 : 0);
-    const std::string err = demo.err();
-    EXPECT_TRUE(std::regex_search(err, std::regex(R"(wl_touch#\d+\.motion\(\d+, \d+, )"))) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, TouchInjectionTest,
